The system settings tests leave half of several results unchecked. Screen metrics are read only with the device upright, although it can be turned. After the work area is set, only its top edge is compared with the value that was set. An intersection is checked by its left and right edges, and point containment near the right edge alone. A mistake on the other axis would pass unnoticed. Please cover metrics in both orientations, all four edges of these rectangles, and a window created at an explicit position. Keep the existing expectations intact.

The weakness is the same in several of these tests: a result has two axes or four edges, and the expectations look at only part of it. The code under test is mostly small arithmetic with left, top, right and bottom, where the likely mistake is a field that is mixed up or forgotten. A test that reads only some of the fields misses that mistake. I want each of these results compared whole, without changing what the present expectations demand.

The intersection shows the problem most clearly. For a, which is 0, 0, 10, 10, and b, which is 5, 5, 20, 20, the right answer is 5, 5, 10, 10. The present lines check that left is 5 and right is 10. If IntersectRect took the bottom edge from b, the result would be 5, 5, 10, 20 and both checks would still pass. With all four edges compared, the same wrong result fails, because bottom is 20 where 10 is expected.

The work area has a similar gap. After setWorkArea receives 0, 26, 240, 294, the test reads the area back and compares only top with 26. Suppose the bottom edge were lost and came back as the screen height. The check on 26 would pass, and so could the window checks further down, because they compare the window with the area that was read back and not with the area that was set. A wrong area and a window that fills it agree with each other. Comparing the area with the literal rectangle breaks that circle: 294 is expected and anything else fails.

The default work area needs the same treatment. At present its right and bottom are compared with the screen metrics, while left and top are not looked at. The windowing header says that the area defaults to the whole screen, so left and top have to be 0, and I can state the complete rectangle from the two metrics.

So many four-edge comparisons call for a small helper. expectRect takes the expected rectangle, the actual one and a short label, and makes one EXPECT_EQ per edge. I prefer that to an equality operator on RECT, because RECT is a plain API record and a single boolean comparison would not say which edge is wrong. The checks sit inside the helper, so a failure reports the helper's line. That is why the label is streamed into each message: it tells which rectangle failed.

For the metrics, the loop installs a profile with a screen height of 640 and expects 480 across and 640 down. Device has a rotate call that switches between portrait and landscape and resizes the framebuffer. The windowing header also tells listeners to read SM_CXSCREEN and SM_CYSCREEN after the screen changes size, so the two metrics are meant to follow a rotation. After one rotate the test expects 640 across and 480 down, and after a second one it expects 480 and 640 again. The second step matters because a swap that works in one direction only would otherwise go unnoticed.

The scroll bar and icon sizes depend on the density, the border stays one pixel wide at all three densities, and turning the device does not change its density. I therefore repeat those expectations with the device on its side, using the same fields of the current case. At 192 dpi, for instance, the icon is 64 in both orientations. I keep the upright checks where they are and add the landscape ones after them, so that nothing now checked upright is lost. The loop body then turns the device back, because the installed device outlives the test and a later test in the same process could otherwise start in landscape.

Setting the landscape flag in the profile before installing is another way to reach that orientation. I prefer rotate, because it exercises the change on a live device, which is when a stale width or height would show.

The window test shows that a window created with CW_USEDEFAULT fills the work area. On its own, that would also hold if every top-level window were forced into the work area. A second window at 20, 40 with size 100 by 60 separates the two cases: its rectangle has to be 20, 40, 120, 100. I choose a rectangle that lies inside 0, 26, 240, 294, so the expectation does not depend on whether a window reaching outside the area would be moved. The variable r still holds the first window's rectangle at that point, so a failed creation or query leaves the wrong values in it and the comparison fails.

The rectangles a and b are both square and sit on the diagonal, so even a full comparison of their intersection cannot detect swapped axes. I add a wide rectangle, 2, 4, 30, 9, and a tall one, 6, 1, 12, 25. Their intersection is 6, 4, 12, 9: left and right come from the tall one, top and bottom from the wide one, and all four numbers differ.

The present case without overlap has the same blind spot. The rectangle far starts at 30, 30, so it misses a on both axes, and a function that tested only the columns would still return FALSE. A rectangle at 0, 30, 10, 40 shares a's columns and misses it by rows alone. Since r holds the wide and tall result just before that call, the IsRectEmpty check also shows that the old contents are cleared.

PtInRect now has a point just inside the right edge and one on it. I add the matching pair for the bottom edge, 0, 9 inside and 0, 10 outside. The origin has to be inside, while the points one pixel to the left of it and one pixel above it have to be outside. These follow the usual rule that left and top belong to a rectangle and right and bottom do not. The comment at the top of the file should mention orientation as well, since the metrics are now checked against it.

@@ -1,6 +1,6 @@
-// SystemSettingsTests.cpp: metrics follow the screen and its density, system
-// colours answer with or without the index flag, and the work area is where
-// default-sized top-level windows go.
+// SystemSettingsTests.cpp: metrics follow the screen, its orientation and its
+// density, system colours answer with or without the index flag, and the work
+// area is where default-sized top-level windows go.
 #include "tests/windowing/MessageRecorder.h"
 #include "tests/support/DeviceDriver.h"
 
@@ -10,6 +10,15 @@
 
 namespace bt::test {
 namespace {
+
+// Compares all four edges, so that a result that is right on one axis alone does not pass.
+void expectRect(const RECT& expected, const RECT& actual, const char* what)
+{
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
 
 // Win32 queries are checked against known device state: metrics against screen size and density,
 // colours against their brushes, default window placement against the work area, and rectangle
@@ -33,6 +42,13 @@
         host::Device::install(std::make_unique<host::Host>(), profile);
         EXPECT_EQ(480, GetSystemMetrics(SM_CXSCREEN));
         EXPECT_EQ(640, GetSystemMetrics(SM_CYSCREEN));
+        // Turning the device swaps the two lengths, and turning it again swaps them back.
+        host::Device::instance().rotate();
+        EXPECT_EQ(640, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(480, GetSystemMetrics(SM_CYSCREEN));
+        host::Device::instance().rotate();
+        EXPECT_EQ(480, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(640, GetSystemMetrics(SM_CYSCREEN));
         EXPECT_EQ(c.vscroll, GetSystemMetrics(SM_CXVSCROLL));
         EXPECT_EQ(c.vscroll, GetSystemMetrics(SM_CYHSCROLL));
         EXPECT_EQ(c.icon, GetSystemMetrics(SM_CXICON));
@@ -40,6 +56,15 @@
         EXPECT_EQ(c.smallIcon, GetSystemMetrics(SM_CXSMICON));
         // The border stays one pixel wide at all three densities.
         EXPECT_EQ(1, GetSystemMetrics(SM_CXBORDER));
+        // These sizes follow the density, so they are the same with the device on its side.
+        host::Device::instance().rotate();
+        EXPECT_EQ(c.vscroll, GetSystemMetrics(SM_CXVSCROLL));
+        EXPECT_EQ(c.vscroll, GetSystemMetrics(SM_CYHSCROLL));
+        EXPECT_EQ(c.icon, GetSystemMetrics(SM_CXICON));
+        EXPECT_EQ(c.icon, GetSystemMetrics(SM_CYICON));
+        EXPECT_EQ(c.smallIcon, GetSystemMetrics(SM_CXSMICON));
+        EXPECT_EQ(1, GetSystemMetrics(SM_CXBORDER));
+        host::Device::instance().rotate();  // upright again: the device outlives this test
     }
 }
 
@@ -69,21 +94,23 @@
     MessageRecorder rec;
     RECT area{};
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), area.right);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), area.bottom);
+    expectRect(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, area,
+               "default work area");
     win::setWorkArea(RECT{0, 26, 240, 294});
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
-    EXPECT_EQ(26, area.top);
+    expectRect(RECT{0, 26, 240, 294}, area, "work area as set");
     // CW_USEDEFAULT applies to overlapped windows, so the style has neither WS_CHILD nor WS_POPUP.
     // The window should fill the work area, 240 wide and 294 - 26 = 268 high.
     HWND w = CreateWindowEx(0, MessageRecorder::kClassName, u"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     RECT r{};
     GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, area.left);
-    EXPECT_EQ(r.top, area.top);
-    EXPECT_EQ(r.right, area.right);
-    EXPECT_EQ(r.bottom, area.bottom);
+    expectRect(area, r, "default window");
+    // A window that names its own place keeps it: right is 20 + 100 and bottom is 40 + 60.
+    HWND placed = CreateWindowEx(0, MessageRecorder::kClassName, u"", WS_VISIBLE, 20, 40, 100, 60, nullptr,
+                                 nullptr, nullptr, nullptr);
+    GetWindowRect(placed, &r);
+    expectRect(RECT{20, 40, 120, 100}, r, "placed window");
 }
 
 TEST(SystemSettings, RectangleArithmetic)
@@ -91,14 +118,26 @@
     const RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, far{30, 30, 40, 40};
     RECT r;
     EXPECT_TRUE(IntersectRect(&r, &a, &b));
-    EXPECT_EQ(5, r.left);
-    EXPECT_EQ(10, r.right);
+    expectRect(RECT{5, 5, 10, 10}, r, "a and b");
     // With no overlap the call returns FALSE and also empties r, replacing the 5 to 10 result from
     // before.
     EXPECT_FALSE(IntersectRect(&r, &a, &far));
     EXPECT_TRUE(IsRectEmpty(&r));
     EXPECT_TRUE(PtInRect(&a, POINT{9, 0}));
     EXPECT_FALSE(PtInRect(&a, POINT{10, 0}));  // right edge is outside
+    EXPECT_TRUE(PtInRect(&a, POINT{0, 9}));
+    EXPECT_FALSE(PtInRect(&a, POINT{0, 10}));  // and so is the bottom edge
+    EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));    // left and top edges are inside
+    EXPECT_FALSE(PtInRect(&a, POINT{-1, 0}));
+    EXPECT_FALSE(PtInRect(&a, POINT{0, -1}));
+    // Left and right come from tall, top and bottom from wide, so swapped axes cannot pass.
+    const RECT wide{2, 4, 30, 9}, tall{6, 1, 12, 25};
+    EXPECT_TRUE(IntersectRect(&r, &wide, &tall));
+    expectRect(RECT{6, 4, 12, 9}, r, "wide and tall");
+    // This one shares the columns of a and misses it by rows alone.
+    const RECT below{0, 30, 10, 40};
+    EXPECT_FALSE(IntersectRect(&r, &a, &below));
+    EXPECT_TRUE(IsRectEmpty(&r));
 }
 
 }  // namespace
